When ProcessesSettingAtOnceLoseNoValue fails, it reports only numbers: how many sets failed, a raw wait status, how many values were found. That does not tell which writer's values went wrong, or whether the child was killed or exited with an error. The failure output should name some of the affected values and say how the child ended, so that a locking fault can be traced from the test log.

The test forks, lets both processes call PVEnvSet on names of their own, and then reads every name back. What it keeps of this is very little. nFailed is a plain counter, the child reduces its own counter to exit code 0 or 1, and the final loop adds up the results of PVEnvGet in nFound. The checks are sound, but the names are thrown away at the moment a call goes wrong, so a failure cannot say which ones were affected. For a race between two writers that is the most useful fact, because the name carries the writer's number and the position in its loop.

Suppose P0_17 and P1_4 are missing at the end. At present the message shows nFound as two less than 2 * SETS and nothing more. If I collect the names instead, the message reads "lost: P0_17 P1_4 (2 in all)", which shows at once that both writers lost a value. The wait status has a similar problem: when the child exits with code 1, nStatus is typically printed as 256 on Linux, and the reader has to decode it. With the standard wait macros, the message can say "child exit code 1", or give the signal number if the child was killed.

Printing from inside the loops, with one expectation per name, would also identify the values. However, if the store became unusable, every one of those calls could fail and the log would be flooded. I therefore gather the names in a vector and format them with a small local lambda that shows the first five and the total. The lambda belongs next to the existing name lambda, since no other code needs it.

The child needs separate treatment. It leaves through _exit, so an expectation that fails there would never reach the parent's test result, and the exit code has no room for names. The child therefore writes its failed names to std::cerr before it exits. That stream is not buffered by default, so skipping the normal exit path does not lose the text. The child prints nothing when all its sets succeed, and it still exits with 0 or 1 under the same condition as before. The parent reports its own failures through the expectation message.

No check may become weaker. The nFailed comparison becomes a check that the list of failed names is empty, and the nFound total becomes a check that no name was lost, where a name counts as lost unless PVEnvGet answers 1. The waitpid check and the comparison of nStatus with 0 stay, the latter with a message attached. The test already pins the behaviour of the module, so no new case is needed; only <iostream> and <vector> have to be included.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "family/qjenv.h"
 #include "support/env_guard.h"
@@ -166,20 +168,37 @@
     auto name = [](int nWriter, int i) {
         return "P" + std::to_string(nWriter) + "_" + std::to_string(i);
     };
+    // Names for a message: the first five, and how many there are.
+    auto brief = [](const std::vector<std::string>& names) {
+        std::string strText;
+        for (size_t i = 0; i < names.size() && i < 5; ++i) strText += names[i] + " ";
+        return strText + "(" + std::to_string(names.size()) + " in all)";
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    int nFailed = 0;
-    for (int i = 0; i < SETS; ++i) nFailed += PVEnvSet(name(child == 0, i).c_str(), "v") != 1;
-    if (child == 0) _exit(nFailed == 0 ? 0 : 1);
+    std::vector<std::string> failed;
+    for (int i = 0; i < SETS; ++i) {
+        const std::string strName = name(child == 0, i);
+        if (PVEnvSet(strName.c_str(), "v") != 1) failed.push_back(strName);
+    }
+    if (child == 0) {  // an exit code holds no names, so the child prints its own
+        if (!failed.empty()) std::cerr << "not set by the child: " << brief(failed) << "\n";
+        _exit(failed.empty() ? 0 : 1);
+    }
     int nStatus = 0;
     EXPECT_EQ(waitpid(child, &nStatus, 0), child);
-    EXPECT_EQ(nStatus, 0);
-    EXPECT_EQ(nFailed, 0);
+    EXPECT_EQ(nStatus, 0) << (WIFSIGNALED(nStatus)
+                                  ? "child killed by signal " + std::to_string(WTERMSIG(nStatus))
+                                  : "child exit code " + std::to_string(WEXITSTATUS(nStatus)));
+    EXPECT_TRUE(failed.empty()) << "not set by the parent: " << brief(failed);
     PVEnvFree();
-    int nFound = 0;
+    std::vector<std::string> lost;
     for (int nWriter = 0; nWriter < 2; ++nWriter)
-        for (int i = 0; i < SETS; ++i) nFound += Call(PVEnvGet, name(nWriter, i).c_str()).first;
-    EXPECT_EQ(nFound, 2 * SETS);
+        for (int i = 0; i < SETS; ++i) {
+            const std::string strName = name(nWriter, i);
+            if (Call(PVEnvGet, strName.c_str()).first != 1) lost.push_back(strName);
+        }
+    EXPECT_TRUE(lost.empty()) << "lost: " << brief(lost);
     EXPECT_EQ(Call(PVEnvGet, "Tools"), std::make_pair(1, std::string("/opt/qj/tools")));
 }
 
